When the host ends a service process with SIGTERM, the process dies on the spot. The service's control handler never hears of it, unfinished work is lost, and the manager's queries afterwards show an aborted process. While the dispatcher runs, a SIGTERM should stop the service through its control handler, provided the service accepts stop or shutdown. A service that is between states should get the request once it has settled. A service that accepts neither control should end as it does today, a second SIGTERM should still end a hanging process, and a program's own SIGTERM handling must stay untouched.

The dispatcher loop sleeps in `poll` on two descriptors: the control listener and the read end of the wake pipe. A control reaches the service only through the listener, and the wake pipe is written only when `SetServiceStatus` records SERVICE_STOPPED. A signal from the host has no path into this loop. Unless the program has arranged something itself, SIGTERM therefore has its default action and the process is gone before the handler can run.

The effect is visible to the manager as well. A dispatcher that disappears without having recorded SERVICE_STOPPED is reported as stopped with ERROR_PROCESS_ABORTED. An orderly request to end, which is what SIGTERM means on Linux, thus looks the same as a crash. The service already has a handler that knows how to stop cleanly, so the missing piece is a way to hand the request to it.

The signal handler itself must do very little. It can interrupt any thread, including one that holds `state.lock`, so it cannot take that mutex, read `DispatcherState` or call the service. I let `OnTerminate` write to an eventfd, preserve `errno` and return. The dispatcher polls that descriptor as a third entry and does the real work on its own thread, where `ServeControl` already calls the service's handler. The service thus gets its controls from one thread, as before.

Reusing the wake pipe looks tempting, but both of its ends are closed when the dispatcher finishes. A signal handler on another thread could have read the descriptor number just before that, and would then write into whatever file had received the same number. An eventfd that is created once and never closed avoids this race. The alternative `signalfd` requires SIGTERM to be blocked in every thread, and a blocked mask survives exec, so programs started by the service would inherit it. A caught signal, in contrast, goes back to its default across exec.

I take the signal over only when its disposition is still SIG_DFL. A program that installed its own handler, or chose to ignore SIGTERM, before it called the dispatcher keeps that choice. If the program installs a handler later, that one replaces ours, and `UnwatchTermination` leaves it alone because it resets the disposition only when it is still `OnTerminate`. If the eventfd cannot be made, `WatchTermination` returns early, `poll` ignores the negative descriptor, and SIGTERM behaves as it does today.

The `SA_RESETHAND` flag covers the service that never finishes stopping. After the first SIGTERM the kernel puts the default action back, so a second one ends the process even when the dispatcher thread is stuck inside the service's handler. Without that flag, a hanging service would survive every SIGTERM and only a different signal, such as SIGKILL, would help. I also set `SA_RESTART`, so that many blocking calls of the service's own threads carry on after the interruption.

What the dispatcher does next depends on the recorded status. In SERVICE_RUNNING or SERVICE_PAUSED the service is settled, and `dwControlsAccepted` says what it can take. If it accepts stop, it gets SERVICE_CONTROL_STOP. If it accepts only shutdown, it gets SERVICE_CONTROL_SHUTDOWN, because such a service wants to clean up before the process goes although it does not allow an ordinary stop. If it accepts neither, the dispatcher sends SIGTERM to its own process again, and the default action that is back in place ends it.

In the pending states I hold the request back. The manager's `ControlService` also refuses controls while a service starts or stops, and a handler called halfway through initialisation could touch things that do not exist yet. `PassOnTermination` answers false in that case and sets `termination_waits` under the lock. The next status report that is recorded then wakes the loop, which looks again. A service in SERVICE_STOP_PENDING needs no second stop: it either reports SERVICE_STOPPED and the loop ends, or it returns to running and gets the request then.

The extra wake-up in `SetServiceStatus` needs some care. Writing a byte on every report would be simpler, but the pipe is blocking and the write happens with `state.lock` held. While the dispatcher thread is busy in a handler, a service that reports very often could fill the pipe and block with the lock taken. So a report other than SERVICE_STOPPED writes only when `termination_waits` is set, and it clears the flag as it does so. Each time the dispatcher decides to wait, that costs at most one byte. No wake-up is lost, because the flag and the status are examined under the same mutex.

Take a service in SERVICE_RUNNING (4) with `dwControlsAccepted` equal to SERVICE_ACCEPT_STOP (1). Today SIGTERM kills it, the last record still says 4, and a query gives ERROR_PROCESS_ABORTED. With the new behaviour, `poll` returns with the third descriptor readable, or first with EINTR and then readable, and the handler is called with control code 1. Once the service reports SERVICE_STOPPED (1), the loop ends and the dispatcher returns TRUE to the program.

Take the same service while it is still in SERVICE_START_PENDING (2). The first pass finds a pending state, calls nothing and sets the flag. When the service reports SERVICE_RUNNING with stop accepted, `SetServiceStatus` writes the wake byte and the next pass delivers control code 1. If it reports SERVICE_RUNNING with `dwControlsAccepted` equal to 0 instead, the process ends by SIGTERM, which is the outcome it has today, only somewhat later.

Some smaller cases remain. The handler's answer to the passed-on control is ignored, since a service that refuses can still be ended by a second signal. If a status report fails with ERROR_WRITE_FAULT, it returns before the wake-up, so a held request then waits for the next successful report or for a served control. A SIGTERM that interrupts the dispatcher while it reads a control from a peer could make that one control fail, which I accept because the service is about to stop anyway.

The position of the installation matters too. `WatchTermination` has to run before `UseUpStartToken`, because the removal of the token tells `StartService` that the dispatcher has taken over. From that moment on, a caller may reasonably expect an orderly stop. Any part of the program that relies on SIGTERM ending a service that accepts stop immediately would notice the difference; I still have to check whether the machine's shutdown does so after it has sent its own control.

Tests should start a service that accepts stop, send SIGTERM, and check that the handler saw SERVICE_CONTROL_STOP and that the final status does not carry ERROR_PROCESS_ABORTED. Further cases are a service that accepts only shutdown, one that accepts nothing and still ends by the signal, and one signalled during a slow start. A service whose handler never returns should end on the second SIGTERM. Finally, a program with its own SIGTERM handler should see that handler run while the service's handler stays uncalled.

@@ -5,14 +5,21 @@
 // control code in, four bytes of the handler's answer out. Only peers of
 // this user are heard (the socket lies in a folder of this user only, and
 // each peer's credentials are checked as well).
+//
+// While the dispatcher runs, a SIGTERM stops the service through its handler
+// when the service accepts that; a second SIGTERM ends the process. A program
+// that has set up SIGTERM for itself keeps its own way.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,9 @@
   LPHANDLER_FUNCTION_EX handler_ex = nullptr;
   LPVOID context = nullptr;
   int wake_write = -1;
+  // A SIGTERM is held back until the service has left its pending state: the
+  // next status report wakes the dispatcher.
+  bool termination_waits = false;
   SERVICE_STATUS_PROCESS status{};
 };
 
@@ -147,6 +157,73 @@
   close(peer);
 }
 
+// Counts the SIGTERMs that the dispatcher has still to look at. Made once and
+// never closed, so that the signal handler, which may run on any thread,
+// cannot write into a descriptor that means something else by then.
+std::atomic<int> termination_event{-1};
+
+// The handler of SIGTERM: it only wakes the dispatcher, which does the rest
+// on its own thread.
+void OnTerminate(int) {
+  int saved_error = errno;
+  uint64_t one = 1;
+  (void)!write(termination_event, &one, sizeof(one));
+  errno = saved_error;
+}
+
+// True when `handler` is what SIGTERM leads to at present.
+bool TerminationGoesTo(void (*handler)(int)) {
+  struct sigaction current{};
+  return sigaction(SIGTERM, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// Takes SIGTERM over for the dispatcher, unless the program has set it up for
+// itself. The first signal puts the default action back, so that a second one
+// ends a service that hangs while it stops.
+void WatchTermination() {
+  if (termination_event < 0) termination_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (termination_event < 0 || !TerminationGoesTo(SIG_DFL)) return;
+  uint64_t stale = 0;
+  (void)!read(termination_event, &stale, sizeof(stale));
+  struct sigaction action{};
+  action.sa_handler = OnTerminate;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Gives SIGTERM its default action back if it is still the dispatcher's.
+void UnwatchTermination() {
+  if (TerminationGoesTo(OnTerminate)) signal(SIGTERM, SIG_DFL);
+}
+
+// Passes a SIGTERM on to the service: as a stop, or as a shutdown when it
+// accepts only that. A service that accepts neither ends by the signal's
+// default action. Answers false while the service is in a pending state; the
+// dispatcher then asks again after the next status report.
+bool PassOnTermination() {
+  DispatcherState& state = State();
+  DWORD accepted;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    DWORD current = state.status.dwCurrentState;
+    state.termination_waits = current != SERVICE_RUNNING && current != SERVICE_PAUSED;
+    if (state.termination_waits) return false;
+    accepted = state.status.dwControlsAccepted;
+  }
+  // The handler's answer does not matter: a service that refuses can still
+  // be ended by a second SIGTERM.
+  if (accepted & SERVICE_ACCEPT_STOP) {
+    CallHandler(SERVICE_CONTROL_STOP);
+  } else if (accepted & SERVICE_ACCEPT_SHUTDOWN) {
+    CallHandler(SERVICE_CONTROL_SHUTDOWN);
+  } else {
+    kill(getpid(), SIGTERM);  // the first signal has put the default action back
+  }
+  return true;
+}
+
 bool Stopped() {
   std::lock_guard<std::mutex> guard(State().lock);
   return State().stopped;
@@ -186,11 +263,15 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.running = true;
     state.stopped = false;
+    state.termination_waits = false;
     state.name = name;
     state.wake_write = wake[1];
     state.status = starting;
   }
   quarn::WriteServiceStatus(name, starting);
+  // Before the token goes: from then on the manager takes the service as
+  // started, and a SIGTERM must find the dispatcher ready.
+  quarn::WatchTermination();
   quarn::UseUpStartToken(name);
 
   // The service main gets the service's name as its only argument; the
@@ -202,9 +283,12 @@
   LPSERVICE_MAIN_FUNCTIONW service_main = lpServiceStartTable[0].lpServiceProc;
   std::thread([service_main] { service_main(1, arguments); }).detach();
 
+  bool terminating = false;  // a SIGTERM has still to be passed on
   while (!quarn::Stopped()) {
-    pollfd waits[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    if (terminating) terminating = !quarn::PassOnTermination();
+    // poll skips the third entry when there is no event descriptor (-1).
+    pollfd waits[3] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}, {quarn::termination_event, POLLIN, 0}};
+    if (poll(waits, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -213,7 +297,13 @@
       char drained[16];
       (void)!read(wake[0], drained, sizeof(drained));
     }
-  }
+    if (waits[2].revents & POLLIN) {
+      uint64_t count = 0;
+      (void)!read(quarn::termination_event, &count, sizeof(count));
+      terminating = true;
+    }
+  }
+  quarn::UnwatchTermination();
   close(listener);
   unlink(files.socket.c_str());
   {
@@ -272,8 +362,12 @@
       lpServiceStatus->dwCurrentState == SERVICE_STOPPED ? 0 : quarn::WindowsProcessId(getpid());
   state.status = status;
   if (!quarn::WriteServiceStatus(state.name, status)) return quarn::Fail(ERROR_WRITE_FAULT);
-  if (status.dwCurrentState == SERVICE_STOPPED) {
-    state.stopped = true;
+  bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+  if (stopped) state.stopped = true;
+  // Other reports wake the dispatcher only when it holds a SIGTERM back, and
+  // once per wait, so that frequent reports cannot fill the pipe.
+  if (stopped || state.termination_waits) {
+    state.termination_waits = false;
     char wake = 1;
     (void)!write(state.wake_write, &wake, 1);
   }
